When the host process runs with standard input, output or error closed, Context::create can give RNP that stream's descriptor number as its log, and RNP later closes it. RNP's log should stay off the three standard descriptors, so a stream the host reopens there survives.

Context::create opens /dev/null and passes the resulting descriptor to rnp_ffi_set_log_fd. The comment there says that standard error must never be handed over, but nothing enforces this. open returns the lowest free number, so in a process whose descriptor 2 is closed, log_fd can be 2. The only check is log_fd < 0, which lets 0, 1 and 2 through. RNP then owns that number until the context is destroyed. If the host puts a real stream on it in the meantime, for example with dup2, RNP's log goes into that stream and RNP closes it with the context.

I want the descriptor moved above STDERR_FILENO before RNP sees it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag that open sets today. Refusing a low descriptor with a Cause would be simpler, but it would make every context fail in a process that merely runs without standard streams. Opening /dev/null repeatedly until the number is high enough would need bookkeeping for the extra descriptors.

With descriptors 0 and 1 open and 2 closed, open returns 2 and RNP receives 2 today. Afterwards RNP receives a number of at least 3, and 2 is closed again, as the host had it. In an ordinary process where open returns 7, RNP receives 7 both before and after. The low number is still occupied briefly between open and close, which is far shorter than the life of a context.

The duplication can fail, for instance when no descriptor is left. The low descriptor must be closed in that case too, and errno has to survive that close, because create builds its "opening /dev/null: " cause from it. So create can now fail where it used to accept a low number. A test should close descriptor 2, create a context, check that 2 is still closed, then put a stream on 2, destroy the context and check that the stream is still open.

@@ -27,6 +27,19 @@
 // 2012-01-01; the certificate layer's policy is permissive instead.
 constexpr const char* kOverriddenHashes[] = {"SHA1", "MD5", "RIPEMD160"};
 
+// Opens /dev/null for writing on a descriptor above the three standard ones. On failure returns
+// -1 with errno set and leaves nothing open.
+int open_log_descriptor() {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The process runs with a standard stream closed and open took its number: move off it.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved_errno = errno;  // close may change it
+    ::close(fd);
+    errno = saved_errno;
+    return moved;
+}
+
 // Reports the end of the input at once.
 bool read_nothing(void* /*app_ctx*/, void* /*buf*/, size_t /*len*/, size_t* read) {
     *read = 0;
@@ -47,8 +60,8 @@
     FfiPtr ffi(raw);
 
     // RNP closes its log descriptor when the context is destroyed, so each context gets its
-    // own; standard error must never be handed over.
-    const int log_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // own; a standard descriptor must never be handed over, not even one that was closed.
+    const int log_fd = open_log_descriptor();
     if (log_fd < 0) return Cause(std::string("opening /dev/null: ") + std::strerror(errno));
     // On failure the descriptor is closed here; on success it is left to RNP, which closes it with
     // the context.
